Several checks for the value combo and the date picker still pass when the behaviour they describe is broken. The refresh check keeps the chosen code on the same row. The published value is only read back after being written. The short code list, the read-only click and the date set after an open end date are checked by results that a control doing nothing useful also gives. The blank field is checked only after a new date is set. These cases should fail when the control is wrong, because the dialogs rely on this behaviour. The controls themselves stay as they are.

The problem is in the tests, not in the controls. In six places the expected result is also what a faulty control would produce, so a regression there goes unnoticed. I look at each of these checks with one question: which plausible wrong implementation still satisfies it? Where there is one, I change the input or add an expectation that separates the two.

The clearest case is the refresh after both lists are replaced. The box holds code 2 on row 1 with the text 直销账户. The replacement lists are "甲,直销账户,乙" and "0,2,3", so code 2 is again on row 1 with the same text. A refresh that keeps the row number passes, and so does one that looks for the old text. Neither is what the refresh promises, which is to choose the code again.

I therefore use "直销账户,甲,乙" with the codes "0,3,2". Keeping the row now gives row 1 with code 3, following the text gives row 0 with code 0, and following the code gives row 2, whose text is 乙. The test expects 2 for both the value and the index, and 乙 for the text. One set of lists tells the three strategies apart, so I need no separate test for each of them.

The second half of that test has a quieter weakness. It chooses code 8, replaces the codes by "1,3" and expects index -1. If choosing 8 had silently failed, the index would be -1 anyway and the check would prove nothing about the refresh. I pin index 1 right after the choice, so that the later -1 has to come from the lost code. I also expect an empty value wherever the index is -1 after a refresh.

The published value is written by name as "2" and then read by name as "2". A property that only stores a text passes that round trip without choosing anything. This is a realistic mistake, because the base combo class keeps its value as plain text and the code-list box overrides both accessors. If the override were lost, the dialogs would write a value and the operator would see no choice.

So after the write I expect index 1, the text 直销账户 and the value "2". I then write "9", which is not listed. A stored text would read back "9", while the real property gives index -1 and an empty string. Finally I choose once by text and once by index and read the property each time, expecting "1" and then "2". The box still has a chosen item when Clear runs, so the checks after it keep their meaning.

In the short code list case, the box has the items a and b but only the code "1". The test chooses row 1 and expects an empty value. A box that ignores SetItemIndex and has nothing chosen also returns an empty value. I first choose row 0 and expect "1", then choose row 1 and expect index 1 and the text b beside the empty value. Adding the code "2" afterwards gives the same choice a value, which shows that only the missing code was the cause.

The read-only test clicks the box and expects the list to stay closed. The key press in the same test has a counterpart, since after SetReadOnly(false) the Down key moves the value to "2". The click has none, so a click that never opens any list would satisfy the check. I repeat the same click on the writable box and expect DroppedDown() to be true. I also check that the read-only click leaves the value at "1".

After that click I close the list through SetDroppedDown(false) and check that it is closed and that the value is still "2". Closing it matters for two reasons: the test should not end with an open popup, and opening the list without picking a row must not change the choice. I prefer the real click to opening the list from code, because only the click travels the path that the read-only state blocks.

For the picker, the step from an open end date back to a real date is under-checked. After the Null value the box is unchecked. Then the text "2024-07-01" is set, and only Date() is compared. A picker that takes the day but stays unchecked passes that comparison, while its Value() remains Null and a dialog would save no date. I now expect the check box to be still shown, Checked() to be true and Value() to be the date Variant for that day.

The check on ShowCheckbox() is there for a reason. A picker without a check box always counts as checked, so Checked() alone says something only while the box is shown. With both expectations, the pass really means that the date checked the box.

The unreadable text needs the same care. Today "garbage" is set on a checked picker and only the day is compared. I add the check state there, and I repeat the text on an unchecked picker, where the result must remain unchecked, Null and on the same day. Then I set the date Variant, so that the two throwing numbers start from a checked picker as before. After them I compare Checked() and Value() as well as the day. I do not assert what those numbers do to an unchecked picker, because I would first have to check the order of steps in the control.

The blank field test says that the empty format shows the date again, but it calls SetDateTime before it looks at the text. A picker that refreshes its text only on the next date would pass. After the operator's edit the date is 2024-01-09, so I expect the field to remain blank until SetFormat(""), and then to show "2024-01-09" at once. The existing checks with 2024-01-02 stay after that.

I also blank the field with "' '", set 2024-01-03 from code and expect an empty text until a format returns, which then shows "2024-01-03". At the end the change count must still be 1, since only the operator's edit is reported. All these expectations follow from what the controls' headers promise and what neighbouring checks already rely on, so they should hold for the present controls. The one to watch on an unusual widget style is the click that opens the list.

@@ -35,6 +35,19 @@
         // The published value is what the dialogs read and write by name.
         SetPublishedProperty(&cb, "Value", QString("2"));
         QCOMPARE(PublishedProperty(&cb, "Value").toString(), QString("2"));
+        // The write chooses the item; a text that is only stored would read back the same.
+        QCOMPARE(cb.ItemIndex(), 1);
+        QCOMPARE(cb.Text(), QString("直销账户"));
+        QCOMPARE(cb.Value(), QString("2"));
+        // So a code that is not listed reads back as no value.
+        SetPublishedProperty(&cb, "Value", QString("9"));
+        QCOMPARE(cb.ItemIndex(), -1);
+        QCOMPARE(PublishedProperty(&cb, "Value").toString(), QString());
+        // The read follows a choice made by text or by index.
+        cb.SetChoiceText("总清算账户");
+        QCOMPARE(PublishedProperty(&cb, "Value").toString(), QString("1"));
+        cb.SetItemIndex(1);
+        QCOMPARE(PublishedProperty(&cb, "Value").toString(), QString("2"));
         cb.Clear();
         QCOMPARE(cb.Items().Count(), 0);
         QCOMPARE(cb.Values().Count(), 0);
@@ -48,8 +61,17 @@
         cb.Items().Add("a");
         cb.Items().Add("b");
         cb.Values().Add("1");
+        cb.SetItemIndex(0);
+        QCOMPARE(cb.Value(), QString("1"));
+        // The extra item is chosen and shown all the same; only its code is missing.
         cb.SetItemIndex(1);
-        QCOMPARE(cb.Value(), QString());
+        QCOMPARE(cb.ItemIndex(), 1);
+        QCOMPARE(cb.Text(), QString("b"));
+        QCOMPARE(cb.Value(), QString());
+        // With its code added, the same choice has a value.
+        cb.Values().Add("2");
+        QCOMPARE(cb.ItemIndex(), 1);
+        QCOMPARE(cb.Value(), QString("2"));
     }
 
     // A changed choice is reported once; choosing the same item again reports nothing.
@@ -77,24 +99,31 @@
         FillZhlx(cb);
         cb.SetValue("2");
         TStringList items, values;
-        items.SetCommaText("甲,直销账户,乙");
-        values.SetCommaText("0,2,3");
+        // Code 2 moves to row 2 under a new text: keeping the row would choose row 1,
+        // looking for the old text row 0.
+        items.SetCommaText("直销账户,甲,乙");
+        values.SetCommaText("0,3,2");
         cb.Items().Assign(items);
         cb.Values().Assign(values);
         cb.RefreshList(true);
         QCOMPARE(cb.Value(), QString("2"));
-        QCOMPARE(cb.ItemIndex(), 1);
+        QCOMPARE(cb.ItemIndex(), 2);
+        QCOMPARE(cb.Text(), QString("乙"));
         cb.RefreshList(false);
         QCOMPARE(cb.ItemIndex(), -1);
+        QCOMPARE(cb.Value(), QString());
         values.SetCommaText("7,8,9");
         cb.Values().Assign(values);
         cb.SetValue("8");
+        QCOMPARE(cb.ItemIndex(), 1); // there is a choice to lose
+        QCOMPARE(cb.Value(), QString("8"));
         values.SetCommaText("1,3");
         items.SetCommaText("x,y");
         cb.Items().Assign(items);
         cb.Values().Assign(values);
         cb.RefreshList(true);
         QCOMPARE(cb.ItemIndex(), -1); // the old code is gone
+        QCOMPARE(cb.Value(), QString());
     }
 
     // The refresh brings back the code chosen last, whichever way it was chosen; choosing by
@@ -166,8 +195,16 @@
         QCOMPARE(cb.Value(), QString("1"));
         QTest::mouseClick(&cb, Qt::LeftButton);
         QVERIFY(!cb.DroppedDown());
+        QCOMPARE(cb.Value(), QString("1"));
         cb.SetReadOnly(false);
         QTest::keyClick(&cb, Qt::Key_Down);
+        QCOMPARE(cb.Value(), QString("2"));
+        // The same click opens the list once the box takes input.
+        QTest::mouseClick(&cb, Qt::LeftButton);
+        QVERIFY(cb.DroppedDown());
+        // Closing the list without picking a row keeps the choice.
+        cb.SetDroppedDown(false);
+        QVERIFY(!cb.DroppedDown());
         QCOMPARE(cb.Value(), QString("2"));
     }
 
@@ -203,14 +240,31 @@
         QVERIFY(!p.Checked());
         QVERIFY(p.Value().IsNull());
         QCOMPARE(p.Date(), day); // the date itself is left as it was
+        // A date checks the box again; Checked() tells so only while the box is shown.
+        const Variant july = Variant::FromDate(EncodeDate(2024, 7, 1));
         p.SetValue("2024-07-01");
+        QVERIFY(p.ShowCheckbox());
+        QVERIFY(p.Checked());
         QCOMPARE(p.Date(), EncodeDate(2024, 7, 1));
+        QCOMPARE(p.Value(), july);
         p.SetValue("garbage");
+        QVERIFY(p.Checked());
         QCOMPARE(p.Date(), EncodeDate(2024, 7, 1));
+        // An unreadable text does not check an open end date either.
+        p.SetValue(Variant::Null());
+        p.SetValue("garbage");
+        QVERIFY(!p.Checked());
+        QVERIFY(p.Value().IsNull());
+        QCOMPARE(p.Date(), EncodeDate(2024, 7, 1));
+        p.SetValue(july);
+        QVERIFY(p.Checked());
+        QCOMPARE(p.Value(), july);
         // A number that is no date raises and leaves the picker as it was, still usable.
         QVERIFY_THROWS_EXCEPTION(EConvertError, p.SetValue(qQNaN()));
         QVERIFY_THROWS_EXCEPTION(EConvertError, p.SetValue(1e12));
         QCOMPARE(p.Date(), EncodeDate(2024, 7, 1));
+        QVERIFY(p.Checked());
+        QCOMPARE(p.Value(), july);
         p.SetFormat("yyyy/MM/dd");
         QCOMPARE(p.DisplayText(), QString("2024/07/01"));
     }
@@ -230,13 +284,26 @@
         p.Edit()->setDate(QDate(2024, 1, 9));
         QCOMPARE(changes, 1);
         QCOMPARE(p.Date(), EncodeDate(2024, 1, 9));
+        QVERIFY(p.IsBlank()); // the edit alone does not bring the text back
+        QCOMPARE(p.DisplayText(), QString());
+        // The empty format shows the operator's date at once, before any other date is set.
         p.SetFormat("");
+        QVERIFY(!p.IsBlank());
+        QCOMPARE(p.DisplayText(), QString("2024-01-09"));
         QVERIFY(p.Edit()->palette().color(QPalette::Text).alpha() > 0);
         p.SetDateTime(EncodeDate(2024, 1, 2));
         QVERIFY(!p.IsBlank());
         QCOMPARE(p.DisplayText(), QString("2024-01-02"));
         p.SetFormat("yyyy年MM月dd日");
         QCOMPARE(p.DisplayText(), QString("2024年01月02日"));
+        // A date set from code while the field is blank shows with the next format.
+        p.SetFormat("' '");
+        QVERIFY(p.IsBlank());
+        p.SetDateTime(EncodeDate(2024, 1, 3));
+        QCOMPARE(p.DisplayText(), QString());
+        p.SetFormat("");
+        QCOMPARE(p.DisplayText(), QString("2024-01-03"));
+        QCOMPARE(changes, 1); // only the operator's date was reported
     }
 
     // The operator's click on the check box raises OnChange, then OnClick; code raises neither.
